The video BIOS sometimes reports or runs things its card does not have. A VBE 1.2 card can advertise a linear frame buffer in a mode's attributes, and a planar mode can come with a linear address. Asking for the bank of a window that does not exist succeeds, and the direct window routine treats unknown sub-functions as a get. That routine also answers on cards configured without it. Programs choose their bank-switching path from these answers, so mode information, INT 10h window control and the direct routines should agree with the card's configuration.

The faults here share one cause. Several places decide for themselves whether the card has a feature, and each tests a slightly different part of the configuration. SvgaCard::Config is the authority, and its comments say that the linear frame buffer and function 0x4F0A belong to VBE 2.0 only. The flags for both default to true, however, so a card whose vbeVersion alone is lowered to 0x0102 still has them set. Any code that tests only the flag then gives a wrong answer.

modeInfo shows this most clearly. It sets kModeLinear when linearFrameBuffer is true and the mode is packed, without looking at the version. Further down it writes linearAddress at offset 40 when the version is at least 0x0200 and the flag is true, without looking at packed. Each condition lacks a part that the other one has.

Two inputs show the result. For mode 0x101 on a card with vbeVersion 0x0102 and the flag left on, the attributes are 0x9F: the five basic bits make 0x1F, and the linear bit adds 0x80. The address field stays zero, so the block promises a frame buffer and gives no place for it. For the planar mode 0x106 on a default VBE 2.0 card, the attributes are 0x1F, yet offset 40 holds 0xE0000000.

I want one answer used twice. A helper, linearOffered, requires the version, the flag and a packed mode, and modeInfo keeps its result in a local that governs both the attribute bit and the address. The first example then gives 0x1F with a zero address, and so does the second. A packed mode on a VBE 2.0 card with the flag on still gives 0x9F and the configured address, because all three parts hold there.

Window control has a similar split. windowControl accepts BH equal to 0 for set and 1 for get, and it fails anything else. callRoutine tests only whether BH is 0 and treats every other value as a get. With BX = 0x0200 the interrupt route returns 0x014F, while the direct routine puts window A's bank in DX and returns 0x004F. Both are meant to be the same service, so the direct routine should refuse that value too.

Both routes also share a fault in the get case: neither checks that the window exists. SvgaCard::bank selects its entry with window & 1, so it has an answer for any number. On the default card, where winBAttributes is 0, BX = 0x0101 reports success and a bank for a window that is not there. BX = 0x0102 asks for window number 2 and receives the bank of window A. A program that probes for a second window this way is misled.

The simplest cure is to let both routes run the same code. I put a controlWindow function in the anonymous namespace, taking the card and the registers, and call it from windowControl and callRoutine. A new private member would have needed a declaration in the header, and the function uses only the card's public interface. Copying the stricter branches into callRoutine would also work today, but it would leave two versions that can drift apart again.

For a get, controlWindow asks windowPresent, which looks at bit 0 of the matching attribute byte and returns false for any number other than 0 or 1. When that fails, AX becomes 0x014F and DX keeps what the caller passed. For a set I still pass the window and bank to setBank and translate its result. It already returns a bool, so the card probably judges the window and the bank there, and I would rather not add a second opinion in front of it.

The last mismatch concerns the routines themselves. callRoutine accepts 0xC0110 and 0xC0200 whatever the configuration says. With windowFunction off, mode information gives a zero pointer in place of the function, but a call to 0xC0200 is still answered. The same holds for 0xC0110 on a VBE 1.2 card. The declared contract is that callRoutine returns false where no routine lives, so the address test has to include whether the card offers the routine.

I let routineOffered make that decision. The protected-mode entry needs version 0x0200 or later together with the protectedModeInterface flag, and the real-mode entry needs windowFunction. The check comes before the yield, so a refused address costs no machine time and leaves the registers untouched, as an unknown address does now. The screen code falls back to its BIOS bank switch when callRoutine returns false, so a refusal there still leads to a working path.

writeRom should follow the same rule, since it currently pokes the protected-mode table, its three near returns and the far return into every card's ROM area. I write the table only when the protected-mode interface is offered, and the far return only when the window function is. The offsets and bytes stay exactly as they are. writeRom runs from the BIOS constructor, and the card declares its configuration ahead of its BIOS member, so the values are ready by then.

Some things I leave alone on purpose. The direct routine keeps reporting a status in AX, because existing callers may read it. It also keeps yielding once before it touches the bank. An accepted address with a bad sub-function still returns true: the routine exists and ran, and the failure belongs in AX. Returning false in that case would confuse a missing routine with a refused request.

The comments need care as well. The opening comment says that both routes end in setBank and bank, which remains true, but it should name the shared step and the rule that the configuration decides what is offered. The comment in callRoutine lists two accepted addresses, and it has to say that each one counts only while the card offers it.

Tests should pin the pairs and not only single fields. For mode 0x101 on a 0x0102 card, the linear bit and offset 40 should both be clear; for the same mode on a default card, both should be set; for mode 0x106, both should be clear. A get for window B on a default card, a get for window 2 and sub-function 2 should each return 0x014F with DX unchanged, through INT 10h and through 0xC0200 alike. A card with windowFunction off should make callRoutine return false for 0xC0200 while 0xC0110 still works. A 0x0102 card should give the opposite pair of results.

@@ -3,8 +3,11 @@
  * writing results back to registers and machine memory. The constructor fills the ROM area first
  * and then hooks INT 10h, because controllerInfo and modeInfo hand out far pointers into that
  * area. interrupt10 picks a handler by AH and, for VBE calls, by AL. Bank switches can also arrive
- * through the static callRoutine, which finds the object through g_bios. Both routes end in the
- * card's setBank and bank, so the banks are kept in the card and not here.
+ * through the static callRoutine, which finds the object through g_bios. Both routes run
+ * controlWindow, which ends in the card's setBank and bank, so the banks are kept in the card and
+ * not here. The card's configuration decides which windows, routines and linear frame buffer
+ * exist; the helpers ahead of the class members answer that for the ROM, the mode information and
+ * the calls alike.
  */
 #include "pc/VbeBios.h"
 
@@ -72,6 +75,50 @@
     Machine& m_;
     u32 address_;
 };
+
+// The configuration flags of VBE 2.0 features may be left on for an older card, so the version has
+// to be asked along with them.
+bool isVbe2(const SvgaCard::Config& c) {
+    return c.vbeVersion >= 0x0200;
+}
+
+// Only the packed modes can be reached through the linear frame buffer.
+bool linearOffered(const SvgaCard::Config& c, bool packed) {
+    return isVbe2(c) && c.linearFrameBuffer && packed;
+}
+
+bool protectedModeOffered(const SvgaCard::Config& c) {
+    return isVbe2(c) && c.protectedModeInterface;
+}
+
+// Whether the card has a callable routine at a linear address.
+bool routineOffered(const SvgaCard::Config& c, u32 address) {
+    if (address == VbeBios::kRom + VbeBios::kPmTableOffset + VbeBios::kPmSetWindow)
+        return protectedModeOffered(c);
+    if (address == VbeBios::kRom + VbeBios::kWindowFunctionOffset) return c.windowFunction;
+    return false;
+}
+
+// Bit 0 of a window's attributes says whether it exists. Numbers above 1 name no window, although
+// SvgaCard::bank would fold them onto A or B.
+bool windowPresent(const SvgaCard::Config& c, u8 window) {
+    if (window == 0) return (c.winAAttributes & 1) != 0;
+    if (window == 1) return (c.winBAttributes & 1) != 0;
+    return false;
+}
+
+// Window control for INT 10h and for the direct routines. BH selects set (0) or get (1), BL the
+// window, and DX carries the bank in either direction. A get that fails leaves DX as it was.
+void controlWindow(SvgaCard& card, Registers& r) {
+    bool ok = false;
+    if (r.bh() == 0) {
+        ok = card.setBank(r.bl(), r.dx());
+    } else if (r.bh() == 1 && windowPresent(card.config(), r.bl())) {
+        r.setDx(card.bank(r.bl()));
+        ok = true;
+    }
+    r.setAx(ok ? kVbeOk : kVbeFailed);
+}
 
 void writeString(Machine& m, u32 address, const char* text) {
     // The inclusive bound copies the terminating zero as well, since readers of these strings get
@@ -109,37 +156,35 @@
     for (u16 mode = 0x100; mode <= 0x107; ++mode, at += 2)
         m.poke16(at, mode);
     m.poke16(at, 0xFFFF);
-    // Protected-mode table: offsets of set window, display start, palette, and
-    // no list of ports or memory the code needs.
-    u32 table = kRom + kPmTableOffset;
-    m.poke16(table + 0, kPmSetWindow);
-    m.poke16(table + 2, kPmDisplayStart);
-    m.poke16(table + 4, kPmSetPalette);
-    m.poke16(table + 6, 0);
-    // The routines themselves are answered by callRoutine; a near return marks them.
-    m.poke8(table + kPmSetWindow, 0xC3);
-    m.poke8(table + kPmDisplayStart, 0xC3);
-    m.poke8(table + kPmSetPalette, 0xC3);
+    // A routine the card does not offer gets no code here, and callRoutine refuses its address.
+    const SvgaCard::Config& c = card_.config();
+    if (protectedModeOffered(c)) {
+        // Protected-mode table: offsets of set window, display start, palette, and
+        // no list of ports or memory the code needs.
+        u32 table = kRom + kPmTableOffset;
+        m.poke16(table + 0, kPmSetWindow);
+        m.poke16(table + 2, kPmDisplayStart);
+        m.poke16(table + 4, kPmSetPalette);
+        m.poke16(table + 6, 0);
+        // The set-window routine is answered by callRoutine; a near return marks each entry.
+        m.poke8(table + kPmSetWindow, 0xC3);
+        m.poke8(table + kPmDisplayStart, 0xC3);
+        m.poke8(table + kPmSetPalette, 0xC3);
+    }
     // A far return, unlike the near ones above, because real-mode programs reach the window
     // function by a far call.
-    m.poke8(kRom + kWindowFunctionOffset, 0xCB);
+    if (c.windowFunction) m.poke8(kRom + kWindowFunctionOffset, 0xCB);
 }
 
 bool VbeBios::callRoutine(u32 address, Registers& r) {
     if (!g_bios) return false;
-    // The accepted addresses are 0xC0110 and 0xC0200. Any other returns false with the registers
-    // untouched.
-    bool setWindow =
-        address == kRom + kPmTableOffset + kPmSetWindow || address == kRom + kWindowFunctionOffset;
-    if (!setWindow) return false;
-    g_bios->card_.machine().yield(Yield::Port);
-    if (r.bh() == 0) {
-        bool ok = g_bios->card_.setBank(r.bl(), r.dx());
-        r.setAx(ok ? kVbeOk : kVbeFailed);
-    } else {
-        r.setDx(g_bios->card_.bank(r.bl()));
-        r.setAx(kVbeOk);
-    }
+    SvgaCard& card = g_bios->card_;
+    // The accepted addresses are 0xC0110 and 0xC0200, each only while the card offers the routine.
+    // Any other returns false with the registers untouched.
+    if (!routineOffered(card.config(), address)) return false;
+    card.machine().yield(Yield::Port);
+    // The routine exists and ran, so a refused request shows in AX and not in the result.
+    controlWindow(card, r);
     return true;
 }
 
@@ -227,7 +272,9 @@
     // 600 lines the four planes make a page of 240000 bytes.
     u16 stride = packed ? mode->width : u16(mode->width / 8);
     u16 attributes = kModeSupported | kModeExtraInfo | kModeTty | kModeColour | kModeGraphics;
-    if (c.linearFrameBuffer && packed) attributes |= kModeLinear;
+    // The attribute bit and the address at offset 40 must agree, so both follow this one answer.
+    bool linear = linearOffered(c, packed);
+    if (linear) attributes |= kModeLinear;
     u32 pageSize = u32(stride) * mode->height * (packed ? 1u : 4u);
 
     BlockWriter b(card_.machine(), (u32(r.es) << 4) + r.di());
@@ -259,20 +306,12 @@
     // pages fit and 12 is stored.
     b.u8At(29, u8(SvgaCard::kMemorySize / pageSize - 1));
     b.u8At(30, 1);
-    if (c.vbeVersion >= 0x0200 && c.linearFrameBuffer) b.u32At(40, c.linearAddress);
+    if (linear) b.u32At(40, c.linearAddress);
     r.setAx(kVbeOk);
 }
 
 void VbeBios::windowControl(Registers& r) {
-    // BH selects set (0) or get (1), BL the window, and DX carries the bank in either direction.
-    if (r.bh() == 0) {
-        r.setAx(card_.setBank(r.bl(), r.dx()) ? kVbeOk : kVbeFailed);
-    } else if (r.bh() == 1) {
-        r.setDx(card_.bank(r.bl()));
-        r.setAx(kVbeOk);
-    } else {
-        r.setAx(kVbeFailed);
-    }
+    controlWindow(card_, r);
 }
 
 void VbeBios::protectedModeInterface(Registers& r) {
